Two checks in the JSON tests pass even when the parser is wrong. The line-and-column test accepts an error whose number merely starts with the expected one, so an expected "line 1, column 1" is satisfied by "line 1, column 10". The nesting test tries the limit and one level more with arrays only, although the limit covers arrays and objects together. A misplaced error, or a parser that does not count objects, could therefore go unnoticed. Make the place check reject longer numbers, and test the limit with arrays and objects nested in each other.

The line-and-column test looks for c.where inside doc.error() with std::string::find and is content with any position other than npos. This is deliberate as far as it goes, because the comment above the test says that the message may go on after the place, as in "number overflow". The flaw is that find also succeeds when the match stops in the middle of a number. A place that ends in a digit is then only checked as a prefix.

Take an expected place of "line 1, column 1" and an error that contains "line 1, column 10: number overflow". Today find returns the position where "line 1" begins, EXPECT_NE holds, and the check passes although the column is wrong by nine. With names_place, the character after the match is '0', so that match is rejected. No other match exists, so the function returns false and the expectation fails. For an error containing "line 1, column 1: syntax error", the next character is ':', and both the present and the new check accept it.

I considered putting a colon at the end of each expected place instead. That would tie every case to the punctuation of the message, and it would not suit an expected text that stops before the column number. I also considered comparing whole messages, but then the library's wording would be pinned, which the comment above the test avoids on purpose. Requiring only that no digit follows the match closes the hole and leaves the rest of the message free.

The helper has a few edge cases. If the match reaches the end of the error, nothing follows it and the place counts as named, so the end has to be compared with error.size() before the next character is read. If the first match is cut short by a further digit, a later one may still be right, so the search goes on from at + 1. An expected text that ends in a letter is accepted as before, unless a digit follows it directly. I compare with '0' and '9' directly, which needs no further header.

The nesting test has a similar weakness. It parses nested_arrays at k_max_json_depth and at one level more, and nested_arrays builds nothing but square brackets. In base/json.hpp, k_max_json_depth is described as the deepest nesting of arrays and objects. A parser that counts only arrays, or that keeps one count for arrays and another for objects, would satisfy these depth checks and still let a deeper document through.

A document made only of nested objects would catch a parser that ignores objects, but not one with two separate counts. Alternating the two kinds catches both. At depth 513, nested_mixed gives 257 arrays and 256 objects, so neither kind comes near 512 by itself, and only a shared count can refuse the text. At depth 512 there are 256 of each, and the document has to parse. For a small example, depth 3 gives [{"a":[]}].

I build the mixed text from the inside out, starting from "[]". That keeps every depth from 1 upwards a valid document, so a refusal at 513 cannot be blamed on a syntax error. Wrapping copies the string at each level, but with about five hundred levels of a few characters each this is negligible. The innermost container stays empty, as it is in nested_arrays, so both helpers measure the same thing and no scalar raises the question of whether it counts as a level.

For the mixed document one level too deep, I expect the same text that the array case expects, "nesting deeper than 512 levels". Checking only for a failure would also accept a refusal for some unrelated reason. The check at the limit matters just as much, because it shows that the count is not one too strict when objects take part. The parser should need no change, since its header already promises this behaviour. The comment above the line-and-column test does have to change, because it says that the place only has to appear inside the error.

@@ -19,6 +19,28 @@
 // document nested exactly depth levels.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives arrays and objects in turn around an innermost "[]", so depth 3 gives "[{\"a\":[]}]", a
+// valid document nested exactly depth levels. The depth is at least 1.
+std::string nested_mixed(std::size_t depth) {
+    std::string text = "[]";
+    for (std::size_t level = 2; level <= depth; ++level) {
+        text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
+// True when where stands in error and no further digit follows it, so "line 1, column 1" is not
+// taken to be named by "line 1, column 10".
+bool names_place(const std::string& error, const std::string& where) {
+    for (auto at = error.find(where); at != std::string::npos; at = error.find(where, at + 1)) {
+        const auto end = at + where.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
     }
 }
 
-// Each expected place only has to appear inside the error, so the message may go on after it, as
-// in "number overflow".
+// Each expected place has to appear inside the error with its last number complete. The message
+// may go on after it, as in "number overflow", but not with another digit: column 10 is not
+// column 1.
 TEST(Json, ErrorsNameTheLineAndColumn) {
     const struct {
         const char* text;
@@ -69,7 +92,8 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         const auto doc = parse_json(c.text);
         ASSERT_FALSE(doc.has_value());
-        EXPECT_NE(std::string::npos, doc.error().find(c.where)) << doc.error();
+        EXPECT_TRUE(names_place(doc.error(), c.where))
+            << "expected " << c.where << " in: " << doc.error();
         // The library's exception tag is not for users.
         EXPECT_EQ(std::string::npos, doc.error().find("[json.exception")) << doc.error();
     }
@@ -82,6 +106,15 @@
     const auto deep = parse_json(nested_arrays(k_max_json_depth + 1));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ("nesting deeper than 512 levels", deep.error());
+
+    // Arrays and objects count towards the one limit. Neither kind comes near it alone here, so a
+    // reader that counts only one of them, or each apart, would let the deeper document through.
+    const auto mixed = parse_json(nested_mixed(k_max_json_depth));
+    EXPECT_TRUE(mixed.has_value()) << mixed.error();
+    const auto mixed_deep = parse_json(nested_mixed(k_max_json_depth + 1));
+    ASSERT_FALSE(mixed_deep.has_value());
+    EXPECT_EQ("nesting deeper than 512 levels", mixed_deep.error());
+
     const auto hostile = parse_json(std::string(1'000'000, '['));
     EXPECT_FALSE(hostile.has_value());
 
